PlanOutputPaths compares the outputs it has granted by their spelling alone. Two songs reached through different names for one directory, such as a real directory and a symbolic link to it, can both be granted the same file, and one render is then lost. Existing outputs that are links to one file slip through too. The spelling also misjudges a ".." that follows a linked directory. Make the planner recognise such outputs as the same file and refuse the later song with the usual problem text. Judge songs that do not exist yet the same way. Granted paths keep the user's spelling.

PlanOutputPaths promises that no output replaces a named song or the output of an earlier song. It keeps that promise unevenly. For songs it has two maps, song_files by device and inode and song_paths by normal absolute path, and song_at consults both. For outputs it has only taken, which is keyed by NormalAbsolute(out). That function calls fs::absolute and lexically_normal, and its own comment says that symbolic links are not resolved. Two spellings of one output file therefore count as two files.

Take /m as the current directory, holding a directory songs and a symbolic link named link that points to it. The songs are songs/a.cmf and link/a.xyz, out_dir is empty, the format is WAV, and no a.wav exists yet. Today the keys are /m/songs/a.wav and /m/link/a.wav. They differ, so taken.find misses and both songs get a path, songs/a.wav and link/a.wav, although both paths name one file. Whichever render is written last probably wins, and nothing tells the user that the other is gone. With links resolved, both keys become /m/songs/a.wav, and the second song gets "same output file as songs/a.cmf".

The lexical key also errs in the other direction. Suppose /m/jump is a link to /data/set, and the songs are jump/../a.cmf and a.xyz. lexically_normal drops jump/.. and produces /m/a.wav for both, so the second song is refused. The operating system follows the link before it applies "..", so the first output really lands at /data/a.wav. The two files are distinct, and both songs should be granted. Resolving the path as the system does fixes the false refusal along with the missed collision.

File identity alone cannot replace the path key, because an output usually does not exist when the plan is made and stat then has nothing to report. Resolved paths alone are not enough either, since two existing hard links have different resolved paths and one inode. The songs already get both kinds of lookup, so the consistent answer is to give the granted outputs the same two. I put the pair of maps into one small class, FileIndex, with Add and Find, and use one instance for the songs and one for the granted outputs. A second copy of the song_at lambda would work, but the two rules could then drift apart again.

For the path key I use std::filesystem::weakly_canonical, which resolves the leading part of a path that exists and appends the rest in normal form. I still make the path absolute first, because a relative path whose first component does not exist may otherwise stay relative and fail to match its absolute spelling. An out_dir that has not been created yet therefore still gives a usable key.

The error case needs care. When weakly_canonical fails, for instance on a directory that may not be searched or on a loop of links, its error_code overload returns an empty path. If I used that as a key, every output that failed this way would match every other one and be refused for no reason. ResolvedPath therefore falls back to the lexically normal absolute path, which is exactly the key used today.

Some outcomes change for callers beyond the first example. Two outputs that already exist as links to one file are now refused for the later song, which matches how an output linked to a song is already treated. A named song that does not exist is also found through a linked directory: with link/b.wav named but missing, the output of songs/b.cmf is refused as replacing link/b.wav, where today it is granted. If such a missing song is named under two spellings, the earlier index is reported, just as for existing songs.

The rest of the contract holds. The song check still runs before the check against granted outputs, emplace still keeps the first song for a file, and only granted outputs are recorded. The problem texts do not change. entry.path still comes from out.string(), so korvane-render receives the path as the user spelled it; the resolved form serves only for comparison. Planning makes more file system calls per song, which should be negligible beside rendering one.

Tests should build a temporary directory with a real subdirectory and a link to it, and check that the second song is refused with the first song's spelling in the text. Further cases are two existing outputs that are hard links to one file, the ".." after a link where both songs are granted, and a missing song reached through the link. One more case should use an out_dir that does not exist, to pin down that distinct names there are still granted and identical names are still refused.

@@ -1,7 +1,8 @@
 /*
- * Plans one output per song without writing anything. The songs are first indexed by file identity
- * and by normalized path; each output is then checked against both indexes and against the outputs
- * already granted. Results keep the order of the songs, and each holds either a path or a problem.
+ * Plans one output per song without writing anything. Songs and granted outputs are each indexed by
+ * file identity and by resolved path; an output is checked against the songs first and then against
+ * the outputs already granted. Results keep the order of the songs, and each holds either a path or
+ * a problem.
  */
 #include "render/output_paths.h"
 
@@ -27,52 +28,63 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
-fs::path NormalAbsolute(const fs::path& path) {
-    // Works on the spelling alone, so the file need not exist; symbolic links are not resolved.
+fs::path ResolvedPath(const fs::path& path) {
+    // Links are resolved in the part of the path that exists, so the file itself need not exist.
     std::error_code ec;
-    return fs::absolute(path, ec).lexically_normal();
+    const fs::path absolute = fs::absolute(path, ec);
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    // A failure leaves `resolved` empty, which would match every other failure: use the spelling.
+    return ec ? absolute.lexically_normal() : resolved;
 }
+
+// Files by identity and by resolved path, each with the song it belongs to.
+class FileIndex {
+public:
+    // emplace keeps the first entry, so a file added twice is found under its earlier song.
+    void Add(const fs::path& path, size_t song) {
+        if (const auto id = Identity(path)) by_identity_.emplace(*id, song);
+        by_path_.emplace(ResolvedPath(path), song);
+    }
+
+    std::optional<size_t> Find(const fs::path& path) const {
+        if (const auto id = Identity(path)) {
+            if (const auto it = by_identity_.find(*id); it != by_identity_.end()) return it->second;
+        }
+        if (const auto it = by_path_.find(ResolvedPath(path)); it != by_path_.end()) return it->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<FileIdentity, size_t> by_identity_;
+    std::map<fs::path, size_t> by_path_;
+};
 
 }  // namespace
 
 std::vector<OutputPath> PlanOutputPaths(const std::vector<std::string>& songs, const std::string& out_dir,
                                         FileFormat format) {
-    // Every song named, by identity and by its normal absolute path: no
-    // output may replace any of them.
-    std::map<FileIdentity, size_t> song_files;
-    std::map<fs::path, size_t> song_paths;
-    for (size_t i = 0; i < songs.size(); ++i) {
-        if (const auto id = Identity(songs[i])) song_files.emplace(*id, i);
-        // emplace keeps the first entry, so a song named twice is found under its earlier index.
-        song_paths.emplace(NormalAbsolute(songs[i]), i);
-    }
-    auto song_at = [&](const fs::path& out) -> std::optional<size_t> {
-        if (const auto id = Identity(out)) {
-            if (const auto it = song_files.find(*id); it != song_files.end()) return it->second;
-        }
-        if (const auto it = song_paths.find(NormalAbsolute(out)); it != song_paths.end()) return it->second;
-        return std::nullopt;
-    };
+    // Every song named: no output may replace any of them.
+    FileIndex song_files;
+    for (size_t i = 0; i < songs.size(); ++i) song_files.Add(songs[i], i);
 
     const std::string extension = FileExtension(format);
     std::vector<OutputPath> plan;
-    std::map<fs::path, size_t> taken;  // normal absolute output path -> the song that has it
+    FileIndex granted;  // the outputs given out so far, each with the song that has it
     for (size_t i = 0; i < songs.size(); ++i) {
         const fs::path song(songs[i]);
         fs::path out = out_dir.empty() ? song : fs::path(out_dir) / song.filename();
         // A song that already has the target extension maps to itself here and is refused below.
         out.replace_extension(extension);
-        const fs::path key = NormalAbsolute(out);
         OutputPath entry;
-        if (const std::optional<size_t> replaced = song_at(out)) {
+        if (const std::optional<size_t> replaced = song_files.Find(out)) {
             entry.problem = *replaced == i ? "its output would replace the song itself"
                                            : "its output would replace the song " + songs[*replaced];
-        } else if (const auto it = taken.find(key); it != taken.end()) {
-            entry.problem = "same output file as " + songs[it->second];
+        } else if (const std::optional<size_t> holder = granted.Find(out)) {
+            entry.problem = "same output file as " + songs[*holder];
         } else {
             // Only granted outputs are recorded. With a.cmf and a.xyz in one directory, the first
             // gets the shared name and the second is refused.
-            taken.emplace(key, i);
+            granted.Add(out, i);
             entry.path = out.string();
         }
         plan.push_back(std::move(entry));
